The device-info tests ask the controller from C++ alone, although its answers exist for the QML screens. If a model test or the customer-variant text stopped being reachable from QML, or the text stopped telling QML about a change, these tests would still pass while screens showed the wrong thing.

The seven model tests, the combined Hestrel/Velnix test and the customer-variant sub-folder should also be checked as a screen reads them, including that a bound logo path is told about a new text once and stays quiet when the text is unchanged. The existing C++ checks stay.

The test fixture holds a `DeviceInfoController` pointer and calls it directly. The `tests()` helper packs seven model tests into a string of 0s and 1s through ordinary C++ member calls, and `isHestrelVelnix()` is asked the same way. That proves the logic behind the answers, but it says nothing about whether QML can get at them.

This matters because the controller exists for QML. Its model tests are declared `Q_INVOKABLE`, and `customerVariantString` is a `Q_PROPERTY` with `customerVariantStringChanged` as its NOTIFY signal. Both are plain annotations as far as C++ is concerned: without `Q_INVOKABLE` the method still compiles and C++ callers still get their answer, whereas a QML call ends in a TypeError.

The Trevan row with four programs shows the gap. `modelTests()` expects "0000010" and `tests()` gives exactly that. If `isTrevan` lost its `Q_INVOKABLE`, `tests()` would still give "0000010" and the row would pass. A second string built through QML gives "00000?0" in that case, so the row fails and the position of the question mark tells which test is out of reach.

The natural tool is `QQmlExpression`, evaluated in the root context of the engine the fixture already has. It lives in the same QML library as `QQmlEngine` and `QQmlContext`, so one include is enough. The expression goes through the context name `deviceInfoController`, so the name lookup is checked along with the call.

I considered loading a small QML document with a real item and real bindings. That would need an import statement, and whether it resolves depends on the QML modules installed where the tests run. An expression needs no import and still takes the same path through the meta-object. `QMetaObject::invokeMethod` would be lighter still, but it skips both the context name and the QML engine's conversion of the result, so it proves less.

The two digit strings have to agree on which digit means which test. Writing the order a second time in a QML helper would invite the two to drift apart, and then a correct controller could fail the test. So I put name and member pointer side by side in one table, `modelTestTable`, and let both `tests()` and the new `qmlTests()` walk it. The order remains that of the column comment in `modelTests_data()`, so the expected strings need no change.

Rewriting `tests()` as a loop must not loosen it. It makes the same seven calls in the same order and writes "1" for true and "0" for false, which is what `int(bool)` formatted through `arg()` gives now. For a Tavoli with four programs the result is still "1000001".

The QML helper needs a third outcome. An expression that fails returns an invalid `QVariant`, and `toBool()` on that is false, so a missing method would look like a correct "0" in most positions. Before any report it would even look completely right, because the expected string there is "0000000". `qmlDigit()` therefore checks that the result really is a bool and otherwise returns "?". It also prints the QML error, so the cause appears in the test output next to the failed comparison.

The combined Hestrel/Velnix test goes through the same `qmlDigit()`. I check it at three points: before any report, after Velnix is reported valid for the Hestrel variant, and after it is reported not valid. These are states the C++ checks already establish, so the expected "0", "1" and "0" follow from them and assume nothing new about the device.

The text needs more than a single read, because a screen usually binds to it. What can break is the notification: the value may be right each time it is read while a binding never learns that it should read again. I give this its own slot, `customerVariantBinding()`, in which one expression with `setNotifyOnValueChanged(true)` lives through several answers. Such an expression only watches a property once it has been evaluated, so the first evaluation comes before the spy is created.

The expression appends 'logo.png' to the text, which is how a sub-folder is probably used, and it also closes a hole. Several variants have an empty text, and a property that QML does not know would convert to an empty string as well, so the two could not be told apart. With the suffix, a working property gives "logo.png" and an unknown one gives "undefinedlogo.png".

The steps carry a running total of notices. Hestrel gives "hestrel/logo.png" with a total of 1, and the same answer again leaves it at 1. Variant 16 gives "quillo/logo.png" and 2, variant 12 gives "logo.png" and 3, and variant 0 after it keeps both the path and the 3. The last step is the interesting one: the variant differs but the text does not. `customerVariantText()` already ties the signal count to whether the text changed, so these totals rest on behaviour that is pinned down today. I read the path again after the answer has been handled and not from inside the notice, which keeps the test from depending on what else happens while the signal is being delivered.

The fixture resets nothing between slots, so a new slot must not disturb its neighbours. `customerVariantBinding()` begins by answering variant 0 itself, so it does not depend on the row that ran before it, and it sends answers for paragraph 161 only. `hestrelVelnix()` comes right after it and sends its own Hestrel answer before its first check. The model and the GUI variant that the theme steps build on should not be affected, since those travel in other paragraphs.

The functions that return enumerators, such as `velnixValid()`, stay with their C++ comparisons. How QML converts those results depends on how the enumerations are registered, which is a separate matter that would still have to be checked. The bool answers and the text have no such dependency, so their expectations follow directly from what the present checks establish.

@@ -1,9 +1,11 @@
 // Device-model tests fed through the decoder: the truth table of the model
 // tests, the customer-variant sub-folder, Velnix, the GUI variant read that
 // repeats until answered, and the theme chosen from model and GUI variant in
-// either order of the answers.
+// either order of the answers. The model tests, the Hestrel/Velnix test and the
+// sub-folder are also read through QML expressions, the way the screens get them.
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 #include "applicationcontroller.h"
@@ -27,6 +29,25 @@
 {
     return Kx30Ui::StylingController::getInstance()->theme();
 }
+
+// One model test: the name QML calls it by and the same function for C++.
+struct ModelTest
+{
+    const char* name;
+    bool (DeviceInfoController::*ask)();
+};
+
+// In the digit order of the column comment in modelTests_data(). The C++ and the QML string of
+// digits are both built from this table, so a digit means the same test in either.
+const ModelTest modelTestTable[] = {
+    { "isTavoli", &DeviceInfoController::isTavoli },
+    { "isKesta", &DeviceInfoController::isKesta },
+    { "isCalvera", &DeviceInfoController::isCalvera },
+    { "isPellix", &DeviceInfoController::isPellix },
+    { "isOlvek", &DeviceInfoController::isOlvek },
+    { "isTrevan", &DeviceInfoController::isTrevan },
+    { "isTavoli4Programs", &DeviceInfoController::isTavoli4Programs },
+};
 
 } // namespace
 
@@ -44,13 +65,36 @@
     DeviceInfoController* info = nullptr;
 
     // Packs the seven model tests into one string of 0s and 1s, so that one comparison shows both
-    // the test that must hold and those that must not. The digit order is that of the column
-    // comment in modelTests_data().
+    // the test that must hold and those that must not. The digit order is that of modelTestTable.
     QString tests()
     {
-        return QString("%1%2%3%4%5%6%7").arg(int(info->isTavoli())).arg(int(info->isKesta()))
-            .arg(int(info->isCalvera())).arg(int(info->isPellix())).arg(int(info->isOlvek()))
-            .arg(int(info->isTrevan())).arg(int(info->isTavoli4Programs()));
+        QString digits;
+        for (const ModelTest& test : modelTestTable)
+            digits += (info->*test.ask)() ? "1" : "0";
+        return digits;
+    }
+
+    // Calls one test of the controller from QML, by its context name. A call that fails or gives
+    // no bool becomes "?": read as a bool it would be false and pass for a correct 0.
+    QString qmlDigit(const char* name)
+    {
+        QQmlExpression call(engine->rootContext(), nullptr,
+                            QString("deviceInfoController.%1()").arg(QString(name)));
+        const QVariant result = call.evaluate();
+        if (call.hasError())
+            qWarning("%s", qPrintable(call.error().toString()));
+        if (result.userType() != QMetaType::Bool)
+            return "?";
+        return result.toBool() ? "1" : "0";
+    }
+
+    // The digits of tests(), asked through QML.
+    QString qmlTests()
+    {
+        QString digits;
+        for (const ModelTest& test : modelTestTable)
+            digits += qmlDigit(test.name);
+        return digits;
     }
 
 private slots:
@@ -75,6 +119,8 @@
     void beforeAnyReport()
     {
         QCOMPARE(tests(), QString("0000000"));
+        QCOMPARE(qmlTests(), QString("0000000"));
+        QCOMPARE(qmlDigit("isHestrelVelnix"), QString("0"));
         QVERIFY(!info->isHestrelVelnix());
         QCOMPARE(int(info->velnixValid()), -1);
         QCOMPARE(int(info->customerVariant()), -1);
@@ -151,6 +197,7 @@
         deliverMain(0x21, bytes({ 0x17, 1, 0, 0, programs }));
         answer(407, bytes({ value }));
         QCOMPARE(tests(), expected);
+        QCOMPARE(qmlTests(), expected);
     }
 
     void deviceTypeSignal()
@@ -195,6 +242,39 @@
         QCOMPARE(spy.count(), text == before ? 0 : 1);
     }
 
+    // A screen that binds to the text learns of a new one only through the notify signal. One
+    // expression stands in for such a binding and is kept through all the answers.
+    void customerVariantBinding()
+    {
+        // Starts from the empty text, whatever ran earlier.
+        answer(161, bytes({ 0, 0 }));
+        // The file name makes a property unknown to QML show up as "undefinedlogo.png"; alone it
+        // would read as an empty text.
+        QQmlExpression logo(engine->rootContext(), nullptr,
+                            "deviceInfoController.customerVariantString + 'logo.png'");
+        logo.setNotifyOnValueChanged(true);
+        // The expression watches the property only once it has been evaluated.
+        QCOMPARE(logo.evaluate().toString(), QString("logo.png"));
+        QSignalSpy changed(&logo, &QQmlExpression::valueChanged);
+        // The spy is never cleared, so notices is a running total.
+        struct Step { int variant; QString path; int notices; };
+        const Step steps[] = {
+            { 2, "hestrel/logo.png", 1 },
+            { 2, "hestrel/logo.png", 1 },  // the same again: nothing
+            { 16, "quillo/logo.png", 2 },
+            { 12, "logo.png", 3 },
+            { 0, "logo.png", 3 },          // another variant, the same empty text
+        };
+        int i = 0;
+        for (const Step& s : steps) {
+            answer(161, bytes({ 0, s.variant }));
+            const QString path = logo.evaluate().toString();
+            QVERIFY2(path == s.path, qPrintable(QString("step %1: %2").arg(i).arg(path)));
+            QVERIFY2(changed.count() == s.notices, qPrintable(QString("step %1").arg(i)));
+            ++i;
+        }
+    }
+
     void hestrelVelnix()
     {
         answer(161, bytes({ 0, 2 }));
@@ -207,9 +287,11 @@
         deliverMain(0x21, bytes({ 0x14, 0x11, 0x01 }));
         QCOMPARE(info->velnixValid(), EnumProviderClass::VELNIX_IS_VALID);
         QVERIFY(info->isHestrelVelnix());
+        QCOMPARE(qmlDigit("isHestrelVelnix"), QString("1"));
         deliverMain(0x21, bytes({ 0x14, 0x11, 0x00 }));
         QCOMPARE(info->velnixValid(), EnumProviderClass::VELNIX_NOT_VALID);
         QVERIFY(!info->isHestrelVelnix());
+        QCOMPARE(qmlDigit("isHestrelVelnix"), QString("0"));
         QCOMPARE(spy.count(), 2);
         answer(161, bytes({ 0, 16 }));
         QVERIFY(!info->isHestrelVelnix());
